When the error reporter's reason spans several lines, failure_with_reason copies its line breaks into the failure text, although that text reads as one sentence. Put the reason on one line there, so that clients polling the status can show or compare it whole. Reasons without line breaks must stay unchanged.

failure_with_reason starts from the failure's own words and, when `said` is not empty, appends a blank and then `said` exactly as it came. Any carriage return or line feed in the reporter's message therefore ends up in the result. The status model keeps a single status text that clients poll and status windows are told about, and a failed run sets that text from run_failure_text, which probably goes through this function. A client that shows one line would then probably cut the reason off or show stray control characters.

I want the conversion inside failure_with_reason, because that is where the two parts become one sentence. Doing it in set_status_text would also rewrite progress texts and texts that have nothing to do with a reason. The failure's own words in `text` are the caller's wording, so I leave them as they are. A small file-local helper is enough, and the header needs no new declaration.

The helper treats a run of carriage returns and line feeds as one separator and writes a single blank for it, but only once another character follows and something has already been written. CR LF therefore gives one blank rather than two, and leading or trailing breaks give none. I do not trim or collapse ordinary blanks, so a reason without line breaks comes out character for character as it does today. The emptiness check has to look at the converted reason: a `said` of only "\r\n" passes the present check and leaves a blank and a line break at the end, whereas it should now give the failure's words alone.

Take the text "Error in method!" with the reason "Line 3\r\nMacro does not exist.\r\n". At present the result keeps both CR LF pairs; it becomes "Error in method! Line 3 Macro does not exist." With the reason "Macro does not exist." both versions give "Error in method! Macro does not exist." A test should pin down these two cases, plus a reason made only of line breaks and one with an empty line between two sentences.

@@ -6,6 +6,27 @@
 #include "utilities/log.h"
 
 namespace zorrun {
+
+namespace {
+
+// `said` on one line: each run of line breaks between two lines becomes one blank, those at
+// either end go. Everything else stays as it was said.
+std::string on_one_line(std::string_view said) {
+    std::string out;
+    bool line_ended = false;
+    for (const char c : said) {
+        if (c == '\r' || c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !out.empty()) out += ' ';
+        line_ended = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 VzorState& vzor_state() {
     static VzorState state;
@@ -44,7 +65,8 @@
 
 std::string failure_with_reason(std::string_view text, std::string_view said) {
     std::string out(text);
-    if (!said.empty()) out.append(" ").append(said);
+    const std::string reason = on_one_line(said);
+    if (!reason.empty()) out.append(" ").append(reason);
     return out;
 }
 
